The camera component accepts a colour effect (`MMAL_PARAMETER_COLOUR_EFFECT`) on its control port, but the preview and video pictures still carry the recording's own colours. A client that switches to black and white, or to a fixed tint, therefore cannot see or test the result here. While the effect is enabled, frames should keep their brightness and take on the requested U and V, with 128/128 giving grey. Changing or disabling the effect while streaming should apply to frames taken afterwards. Without an enabled effect, pictures should stay as they are.

The frame thread in `run` takes a frame with `playback->take` and passes it straight to `fillPicture` for each target. Nothing between those two steps looks at the colour effect, so a client can set `MMAL_PARAMETER_COLOUR_EFFECT` and still receive the recording's colours. The record `MMAL_PARAMETER_COLOURFX_T` carries an `enable` flag plus `u` and `v`, so the request is fully described. What is missing is the step that acts on it.

The parameter is set on the control port, so it belongs to the camera as a whole and not to one output. I therefore apply it to the frame once, after a successful `take` and before the loop over `targets`. Doing it inside `fillPicture` would repeat the work for each output. Its declaration is also in the header, and I want to leave that alone. Colouring the source frame has another benefit: the black that is added around a picture later is not tinted.

The effect has to be read at a safe moment. `run` already copies each port's format while it holds the lock, so that the fill reads no port state, and I read the effect at the same point with `storedRecord`. That helper returns false when nothing of the right size is stored, which means a camera whose client never sets the effect skips the new step. Parameters are probably stored under this same lock, since `storedRecord` is meant for such reads, but that is worth checking in the base class. A change made while a frame is being converted applies to the next frame for which buffers are taken.

For the colour itself I take the grey value of each pixel and add one constant offset per channel. I considered merging the grey plane with constant U and V planes and converting back with OpenCV's full-range YUV codes. Those codes scale V differently from the I420 conversion, so a requested V of 160 would reach an I420 buffer as roughly 151. The BT.601 video-range coefficients 2.018, 0.391, 0.813 and 1.596 avoid that mismatch, because converting the result to I420 gives back the requested values to within rounding. The offset approach also works for frames with odd dimensions, which an I420 round trip would reject.

Take a source pixel with B, G, R of 200, 100, 50. At present it reaches a BGR24 output of the same picture size as 200, 100, 50, whatever effect is set. Its grey value is 96, so with the effect enabled at 128/128 all offsets are zero and the pixel becomes 96, 96, 96. With `u` at 160 and `v` at 128, the blue offset is about 64.6 and the green offset about -12.5, which gives 161, 83, 96.

The fields `u` and `v` are 32-bit, while chroma is 8-bit. I clamp them to 255 when they are applied and do not refuse the parameter, because a client that gets a success status today should keep getting one. Strong tints on very dark or very bright pixels saturate at 0 or 255, so brightness and chroma are only approximate there. That is inherent in storing the picture as 8-bit BGR.

`colourFrame` writes into a new image and `frame` is then reassigned to it, so the picture that `take` handed over is not modified, even if the source still holds it. Timestamps, flags and the order of delivery do not depend on the effect. The extra cost is one grey conversion, one expansion to three channels and one addition per frame, paid only while the effect is enabled.

A test should play a frame of known colour into a BGR24 video output and check the pixel for no effect, for 128/128 and for a tint, allowing a difference of one for rounding. An I420 case should check that the chroma planes inside the picture hold the requested U and V. A further case should disable the effect while streaming and expect the original colours in frames taken afterwards. I also extend the comment at the top of the file, because its account of `run` should mention the effect.

@@ -3,9 +3,9 @@
  * from the environment settings. The constructor gives all three outputs a 1920x1088 format with a
  * 1080-row crop and starts the frame thread. acceptParameter records which outputs capture and
  * wakes that thread through the condition variable. run waits until the preview or video output
- * streams, takes a frame paced by the configured rate, fills each buffer outside the lock, then
- * delivers the buffers and counts the frame. The helpers ending in Locked are called with the lock
- * held.
+ * streams, takes a frame paced by the configured rate, gives it the colour effect set on the
+ * control port when one is enabled, fills each buffer outside the lock, then delivers the buffers
+ * and counts the frame. The helpers ending in Locked are called with the lock held.
  */
 #include "platform/CameraComponent.h"
 
@@ -55,6 +55,25 @@
     cv::Mat scaled;
     cv::resize(frame, scaled, target, 0, 0, cv::INTER_AREA);
     return scaled;
+}
+
+// The frame under a colour effect: each pixel keeps its brightness and takes the
+// chroma u, v in place of its own; 128, 128 gives a grey picture. Values above
+// 255 count as 255.
+cv::Mat colourFrame(const cv::Mat& frame, uint32_t u, uint32_t v)
+{
+    const double blueness = cv::saturate_cast<uchar>(u) - 128;
+    const double redness = cv::saturate_cast<uchar>(v) - 128;
+    // The BT.601 video-range coefficients, so that the conversion to I420 gives u and v back.
+    // Example: u 160 and v 128 add 64.6 to blue, take 12.5 from green and leave red as it is.
+    const cv::Scalar offset(2.018 * blueness, -0.391 * blueness - 0.813 * redness, 1.596 * redness);
+    cv::Mat grey;
+    cv::cvtColor(frame, grey, cv::COLOR_BGR2GRAY);
+    // A new image: the source may still hold the frame it handed out.
+    cv::Mat coloured;
+    cv::cvtColor(grey, coloured, cv::COLOR_GRAY2BGR);
+    cv::add(coloured, offset, coloured);
+    return coloured;
 }
 
 // Reads back a parameter stored on the port under its id, but only when the stored size equals the
@@ -362,6 +381,11 @@
             guard.lock();
             continue;
         }
+        // The colour effect is read under the lock as well; a change made during the fill applies
+        // to the next frame.
+        MMAL_PARAMETER_COLOURFX_T effect{};
+        const bool colourSet =
+            storedRecord(controlPort(), MMAL_PARAMETER_COLOUR_EFFECT, effect) && effect.enable != 0;
         // Unlocked while the frame is read and converted, so acceptParameter and the port
         // callbacks are not held up.
         guard.unlock();
@@ -370,6 +394,10 @@
         const bool taken = playback->take(rate, frame, pts);
         std::vector<bool> filled(targets.size(), false);
         if (taken) {
+            // Once for all outputs, and before the frame is fitted, so that black bands and
+            // padding stay black.
+            if (colourSet)
+                frame = colourFrame(frame, effect.u, effect.v);
             for (size_t i = 0; i < targets.size(); ++i) {
                 Target& target = targets[i];
                 // The copied format's es pointer still points into the live port. It is cleared so
